If the settings key is deleted from the registry while the program runs, for example by a cleanup tool or by hand, the handle we hold stays dead until restart. Every read then gives "" and every write is silently lost, even if the key has since been put back.

Please make settings work again without a restart. The next read or write after the deletion should bring the key back, creating it if it is gone, and then work on it. If the key cannot be brought back, reads should still give "" and writes should still be lost, with later ones trying again.

The settings store opens its key once and then relies on g_hSettingsKey for as long as it is set. OpenSettingsRegistryKey returns kRegistrySuccess at once when the handle is non-null, without asking whether the key behind it still exists. That is fine until something outside the program deletes the key. The handle then remains non-null, but the Windows registry calls answer it with ERROR_KEY_DELETED, which is 1018.

Neither ReadSetting nor WriteSetting recognises that status. ReadSetting returns with an empty result for any status other than kRegistrySuccess, so a deleted key looks the same as an absent value. WriteSetting discards the status of SetValue altogether. Calling OpenSettingsRegistryKey again does not help either, because the dead handle still counts as open. The program therefore stays cut off from its settings until the handle is closed and opened again, which in practice probably means a restart.

Take WriteSetting with the name "SplashScreen" and the value "FALSE", which is what the splash dialog stores when the user turns it off. With the key deleted, SetValue returns 1018 today, the function ends, and the choice is gone. With the new behaviour, the 1018 leads to CreateUserKey on kSettingsKeyPath. If that returns 0, the same bytes are stored a second time through the new handle, and the next start finds "FALSE".

Reads matter too, because the key may already be back. Suppose someone deletes the key and then imports a saved copy in which "LoadType" is "Last". The old handle still refers to the deleted key, so ReadSetting gives "" today although the registry holds the text. Under the new lines the first query returns 1018, CreateUserKey opens the imported key, and the second query gives "Last". If nobody has put the key back, CreateUserKey creates an empty one, the second query finds no value, and the result is "" as before.

I react to the status of the real call instead of probing the key beforehand. A probe would cost an extra registry call on every access, and the key could still be deleted between the probe and the call. Making OpenSettingsRegistryKey check the handle would not be enough, since a deletion can happen long after any window has asked for the key. That function keeps its early return, and a comment there says where a deleted key is noticed.

Only 1018 triggers the recovery. Access denied, kRegistryMoreData and a missing value say nothing about the key having been deleted, and opening it again would not cure them, so they keep their present outcome. RegistryApi.h has no name for 1018, so I define kRegistryKeyDeleted next to the setting names in this source file, with the Win32 value like the other status codes. There is a single retry, so a program that keeps deleting the key cannot hold us in a loop.

The order inside ReplaceDeletedSettingsKey matters. It creates or opens the key first, and only on success closes the old handle and stores the new one in g_hSettingsKey. If creation fails, the old handle stays in place, so the application still has exactly one handle to close at the end. The next read or write gets 1018 again and makes a fresh attempt. Closing first and leaving null on failure would be worse, because the null checks would then turn away every later access until someone opened the key explicitly.

The second query needs care with its in and out parameters. QueryValue takes the buffer size through size and overwrites it on return, and a failed call may have changed type as well. If a failed query left size at 0, a retry with that value would tell the registry that the buffer is empty, a stored text would give kRegistryMoreData, and ReadSetting would wrongly return "". QuerySettingData therefore sets both variables before each call. The bytes in data need no clearing, because after a successful query only the units covered by the returned size are looked at.

One consequence is deliberate: a read can now create an empty key after a deletion. Opening the settings already creates the key on the first start, so this is no new kind of side effect, and it lets reads and writes share one recovery path. Values that went with the deleted key are not restored; they read as "" until they are written again, as they would after a restart. The comment above ReadSetting lists how each failure reads, so it has to mention this case.

Tests need a registry stand-in that can answer 1018 for an old handle and issue a different handle on the next creation. They should pin down that a write after deletion reaches the new key, that a read finds a value already put back there, and that the old handle is closed once. The read case should have the failing query set size to 0, so that the reset is exercised. A further case should make creation fail and check that the read gives "", that the handle is kept, and that a later access succeeds once creation works. Another status, such as 5, should cause no creation at all.

@@ -15,9 +15,40 @@
 const char* const kLoadTypeLast = "Last";
 const char* const kLoadTypeSpecify = "Specify";
 
+// ERROR_KEY_DELETED: the key was deleted after this handle to it was opened.
+const long kRegistryKeyDeleted = 1018;
+
 RegistryKey g_hSettingsKey = nullptr;
 
+namespace {
+
+// Replaces the handle of a deleted settings key by one to the key created
+// anew, or just opened when it has been put back meanwhile. On failure the
+// old handle is kept, so the next read or write tries again.
+bool ReplaceDeletedSettingsKey() {
+    RegistryKey key = nullptr;
+    if (SettingsRegistry().CreateUserKey(kSettingsKeyPath, &key) != kRegistrySuccess)
+        return false;
+    SettingsRegistry().CloseKey(g_hSettingsKey);
+    g_hSettingsKey = key;
+    return true;
+}
+
+// Queries the value once into data, a buffer of kSettingDataSize bytes.
+// *type and *size are set before the call, since an earlier failed query may
+// have changed them.
+long QuerySettingData(const CString& name, unsigned long* type, unsigned char* data,
+                      unsigned long* size) {
+    *type = kRegistryNone;
+    *size = kSettingDataSize;
+    return SettingsRegistry().QueryValue(g_hSettingsKey, name, type, data, size);
+}
+
+} // namespace
+
 long OpenSettingsRegistryKey() {
+    // Kept even if the key has been deleted since: the next read or write
+    // notices that and replaces the handle.
     if (g_hSettingsKey)
         return kRegistrySuccess;
     RegistryKey key = nullptr;
@@ -35,7 +66,9 @@
 
 // How a value reads, the program's own and others alike; nothing is read
 // beyond the 256-unit buffer:
-// - absent key or value, or any failed query: "";
+// - key deleted since it was opened: the key is opened again, created if it
+//   is gone, and the value is read from there; "" when that fails;
+// - absent key or value, or any other failed query: "";
 // - data longer than 256 units: "" (the query fails, and what it left in the
 //   buffer is unspecified, so it is not looked at);
 // - REG_SZ or REG_EXPAND_SZ (not expanded): the units up to the first zero,
@@ -51,8 +84,10 @@
         return;
     unsigned char data[kSettingDataSize] = {};
     unsigned long type = kRegistryNone;
-    unsigned long size = sizeof data;
-    const long status = SettingsRegistry().QueryValue(g_hSettingsKey, name, &type, data, &size);
+    unsigned long size = 0;
+    long status = QuerySettingData(name, &type, data, &size);
+    if (status == kRegistryKeyDeleted && ReplaceDeletedSettingsKey())
+        status = QuerySettingData(name, &type, data, &size);
     if (status != kRegistrySuccess || (type != kRegistrySz && type != kRegistryExpandSz))
         return;
     const size_t units = (size < sizeof data ? size : sizeof data) / 2;
@@ -81,7 +116,12 @@
         data[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
         data[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
     }
-    SettingsRegistry().SetValue(g_hSettingsKey, name, kRegistrySz, data, sizeof data);
+    const long status =
+        SettingsRegistry().SetValue(g_hSettingsKey, name, kRegistrySz, data, sizeof data);
+    // A key deleted since it was opened is brought back and written once
+    // more; any other failure loses the write.
+    if (status == kRegistryKeyDeleted && ReplaceDeletedSettingsKey())
+        SettingsRegistry().SetValue(g_hSettingsKey, name, kRegistrySz, data, sizeof data);
 }
 
 void ApplyLastFileRule(const CString& currentFileName) {
